The time reported for the hint benchmark on shipped boards includes work that is not a hint: reading the mode's levels and walking each one to a random position happen while the benchmark's own timer runs. The reported time should cover the hints and not this preparation, so that it can be compared between runs. The boards asked about must stay the same as today.

BM_HintOnShippedBoards is meant to tell what a first hint costs, but its `for (auto _ : state)` loop encloses much more than that. Google Benchmark's timer runs for the whole body of that loop. Inside it the present code calls `shipped_boards(mode)`, which probably reads and parses the mode's level file. For each board it then draws a step count, lists the legal moves, copies boards into `history` and pours. The local `start` is taken just before `advise`, so the individual values in `milliseconds` are already right. It is the time the library prints for the benchmark that is inflated, and a change in file loading or in `legal_moves` would look like a change in the cost of hints.

The fix is to prepare the positions before the loop begins. I considered `state.PauseTiming()` and `ResumeTiming()` around the walk, but they would have to be called for every board, they add overhead of their own, and the call in the range expression would still need to move. A function that returns the finished positions is simpler, and it fits beside `shipped_boards`, whose result it builds on. Each position needs the board and the boards that undo reaches, so a small struct holds both, with the history nearest first, because that is the order `Adviser::advise` expects.

The random sequence must not shift, otherwise the benchmark would measure other boards. The generator keeps seed 7, and each level still draws its step count first and then one number per pour. Neither `advise` nor the clock draws from that generator, so separating the walk from the hints leaves the sequence of the first pass untouched. There is one difference: if the loop ran a second pass, the present code would continue with the same generator and walk to different positions, whereas the prepared list gives the same boards on every pass. That suits a benchmark better.

Take a level S0 whose draw gives 5 steps, with a legal move available each time. Under the present lines, the timed body makes five calls to `legal_moves`, five insertions at the front of `history` and five pours before the hint is asked on S5 with the history S4, S3, S2, S1, S0. Under the new lines the hint is asked on the same S5 with the same history, but the walk is finished before the timer starts. A draw of 0 leaves the starting board with an empty history in both cases, and a board without legal moves still ends its walk early.

Holding all positions at once takes more memory than walking them one at a time, but a walk has at most 15 pours, so each history holds at most 15 small boards. To check the result, I would compare the number of boards and of dead ends for each mode before and after, which should match exactly. The reported time should then come close to the sum of the individual hint times.

@@ -45,6 +45,31 @@
     boards.push_back(rules::Board::from_level(map));
   }
   return boards;
+}
+
+// A board a player has reached and the boards undo goes back to from it, the nearest first.
+struct ReachedBoard {
+  rules::Board board;
+  std::vector<rules::Board> history;
+};
+
+// Every shipped level of the mode, walked a random number of pours from its start; the seed
+// is fixed, so every call reaches the same boards.
+std::vector<ReachedBoard> reached_boards(const std::string& mode) {
+  std::mt19937 random(7);
+  std::vector<ReachedBoard> reached;
+  for (rules::Board board : shipped_boards(mode)) {
+    std::vector<rules::Board> history;
+    const int steps = static_cast<int>(random() % 16);
+    for (int k = 0; k < steps; ++k) {
+      const std::vector<rules::Move> moves = board.legal_moves();
+      if (moves.empty()) break;
+      history.insert(history.begin(), board);
+      board.pour(moves[random() % moves.size()]);
+    }
+    reached.push_back({board, history});
+  }
+  return reached;
 }
 
 // Boards the generator makes with every colour of the size, so the solver proved each
@@ -267,19 +292,12 @@
 // dead ends, where the undos back are searched as well. A fresh adviser each time, so nothing
 // it learned on an earlier board helps.
 void BM_HintOnShippedBoards(benchmark::State& state, const std::string& mode) {
-  std::mt19937 random(7);
+  // Loaded and walked ahead of the timed loop, so the time reported is that of the hints.
+  const std::vector<ReachedBoard> boards = reached_boards(mode);
   std::vector<double> milliseconds;
   int dead_ends = 0;
   for (auto _ : state) {
-    for (rules::Board board : shipped_boards(mode)) {
-      std::vector<rules::Board> history;
-      const int steps = static_cast<int>(random() % 16);
-      for (int k = 0; k < steps; ++k) {
-        const std::vector<rules::Move> moves = board.legal_moves();
-        if (moves.empty()) break;
-        history.insert(history.begin(), board);
-        board.pour(moves[random() % moves.size()]);
-      }
+    for (const auto& [board, history] : boards) {
       const Clock::time_point start = Clock::now();
       const components::Advice advice = components::Adviser().advise(board, history);
       milliseconds.push_back(
